Frame cues of the bonus models go wrong once a motion loops. A motion whose loop frame is not 0 does not replay its lead-in, yet every loop reports the cues of that lead-in as passed again, so whatever hangs on them repeats.

A cue should count only when its frame was really played. A motion set back below its loop frame from outside should count as freshly started, without passing the cues it skipped. Waiting for the loop frame should also succeed once the motion has ended, so that no action hangs there.

The cue test works on two sampled frames, `mBefore` and `mNow`, and `at()` asks whether a frame lies between them. While the motion runs forward, that is a plain half-open interval. When `mNow` is lower than `mBefore`, the present code takes it for a wrap and answers `f > mBefore || f <= mNow`. The second half of that condition assumes that every wrap goes back to frame 0.

That assumption does not hold for all motions. A layer has its own `mLoopFrame`, and `atLoop()` already reads it, so a motion can have a lead-in that plays once and a loop that begins later. After a wrap, the clock probably goes on from `mLoopFrame`, which is what the name and the existing use in `atLoop()` suggest. The frames below `mLoopFrame` are then not played again, but `f <= mNow` still accepts them.

Take a motion of 60 frames with a loop frame of 20, sampled at 58 and then at 22. For cue 10 the present line evaluates `10 > 58`, which is false, and `10 <= 22`, which is true, so the cue is reported although frame 10 was not played. The same happens on every later loop. Under the new rule, the part after the wrap starts at the loop frame, so cue 10 needs `20 <= 10` and fails. Cue 59 still passes through `f > mBefore`, and cue 21 still passes because it lies between 20 and 22.

With a loop frame of 0 the new condition gives the old answers for any cue at frame 0 or later. The documented case from 58 to 2 still passes cues 59 and 1 and still rejects 30. Motions that loop as a whole therefore behave as before, and only motions with a lead-in change.

I could put an upper limit on the first part as well, so that a cue beyond the motion's last frame is never reported. I decide against it. `reached()` combines `at()` with `ended()`, and a looping motion may never end, so a gate on such a cue would wait forever where today it opens at the first wrap. Keeping `f > before` open at the top preserves that, and the helper's comment should say that it is deliberate.

Once the loop frame is part of the test, a second case appears. A frame can also go backwards because something started the same motion again on the model without going through `play()`. With a loop frame of 20, going from 58 to 2 cannot be a loop, because a loop lands on 20 or later. If I treated it as one, the range from 20 to 2 would be empty and cue 1 would be lost, while cue 59 would be reported although the motion was cut off before it.

The right reading of that case is a fresh start, and the code already has a representation for it: `mBefore` at -1 makes `at()` accept every cue up to `mNow`. So `step()` is the natural place to decide it. It has both samples and the motion at hand, and by putting `mBefore` back to -1 it leaves `at()` with only a first sample, a loop or a forward run. For 58 to 2 with a loop frame of 20, cue 1 then passes and cue 59 does not, whereas the present code passes both. The comment in `play()` that explains -1 has to mention this second use.

Telling a restart from a loop by comparing with the loop frame needs care with rounding. If the engine subtracts the loop length from the clock, a loop that should land on 20 can land a hair below it. A strict comparison would call that a restart and bring all the lead-in cues back, which is the very fault I am fixing. A slack of 0.01 frame avoids that. A loop that lands slightly early does not lose the cue on the loop frame either, because the next forward step crosses it. When the loop frame is 0, a restart cannot be told from a loop, and the result then stays what it is today.

The third problem is in `atLoop()`. It answers true for a motion that never started, with a comment saying that a waiting action would otherwise hang, but a motion that has ended can hang the action in the same way. Suppose a motion does not loop, has a loop frame of 0 and rests at frame 40. Both samples are 40, so `at()` evaluates `40 < 0` and returns false at every step from then on. An action that did not ask on the very first sample never gets its answer. The player model asks `atLoop()` in `else if` branches, so an earlier branch can well take that one step.

The struct's documentation promises that a cue which gates progress counts as passed once its motion has ended, and `reached()` keeps that promise. `ended()` already covers both situations, since it is true when the motion has not started and when layer 0 reports its end. Asking `ended()` first in `atLoop()` therefore keeps the existing answer for a missing motion and adds the one for a finished motion. If the engine also raises the end state while a motion wraps, the answer hardly differs, because a wrap passes the loop frame anyway.

I keep the arithmetic in two small functions local to this file instead of adding members, because the struct is declared in a header that other units include and its interface does not need to change. Making them `constexpr` lets me pin the examples from the comments with `static_assert`, so the documented numbers and the code cannot drift apart. The signatures of `play()`, `step()`, `at()` and `atLoop()` stay as they are.

One consequence for callers needs a check. A gate on a lead-in cue that begins to ask only after the cue has gone by is rescued today by the false report at the next wrap. After this change it would have to ask from the start of the motion. Actions that poll at each step after `play()` are not affected, and that is the order the comment at the top of the file prescribes.

A test should drive a model's layer-0 frame by hand and call `step()` between the samples. With a loop frame of 20, it should see cue 10 once on the way up and not at the wrap from 58 to 22, while cues 59, 20 and 21 pass there. It should see the set-back from 58 to 2 pass cue 1 but not 59, and the wrap with a loop frame of 0 unchanged. For `atLoop()`, it should cover a motion that is not there, a running motion before and at its loop frame, and an ended motion at rest.

@@ -2,7 +2,9 @@
  * Loads the bonus game's models and effects, turns their joints, and tells action code when a
  * motion passes a frame cue. For a motion the order is play(), then step() once at the start of
  * each action step, then the tests, because at() sees only the span between the last two sampled
- * frames. The loaders wrap those of nQdJpLot, check what arrived and pass gaps to noteMissing().
+ * frames. When the motion loops, that span runs on to the motion's end and then from its loop frame,
+ * so the cues of a lead-in before the loop frame count once per start and not again at each loop.
+ * The loaders wrap those of nQdJpLot, check what arrived and pass gaps to noteMissing().
  */
 #include "game/jackpot/bonus/QdJpBonusModel.h"
 
@@ -17,17 +19,53 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// Rounding may land a loop this many frames before the loop frame; it is still a loop.
+constexpr float kLoopSlack = 0.01f;
+
+// A frame lower than the one before it has two causes. A loop goes on from the loop frame, so it
+// lands there or later. A landing before the loop frame means that the motion was started again
+// from outside play().
+constexpr bool isRestart(float before, float now, float loopFrame) {
+    return now < before && now < loopFrame - kLoopSlack;
+}
+
+// The frames played across a loop are those after `before` up to the motion's end, then those from
+// the loop frame up to `now`. The first part has no upper limit on purpose: a cue past the last
+// frame counts at the loop, so that reached() does not wait for it forever.
+constexpr bool passedInLoop(float before, float now, float loopFrame, float f) {
+    const bool beforeEnd = f > before;
+    const bool afterLoopFrame = loopFrame <= f && f <= now;
+    return beforeEnd || afterLoopFrame;
+}
+
+// The examples given at step() and at().
+static_assert(isRestart(58.0f, 2.0f, 20.0f) && !isRestart(58.0f, 22.0f, 20.0f));
+static_assert(!isRestart(58.0f, 2.0f, 0.0f) && !isRestart(58.0f, 19.995f, 20.0f));
+static_assert(passedInLoop(58.0f, 2.0f, 0.0f, 59.0f) && passedInLoop(58.0f, 2.0f, 0.0f, 1.0f));
+static_assert(!passedInLoop(58.0f, 2.0f, 0.0f, 30.0f));
+static_assert(passedInLoop(58.0f, 22.0f, 20.0f, 59.0f) && passedInLoop(58.0f, 22.0f, 20.0f, 20.0f));
+static_assert(!passedInLoop(58.0f, 22.0f, 20.0f, 10.0f));
+} // namespace
+
 void QdJpBonusMotion::play(uModel* model, uint32_t no, float blend) {
     mWant = no;
     // -1 marks a frame not sampled yet: until the next step(), at() reports no cue, not even one
-    // at frame 0.
+    // at frame 0. step() also puts mBefore back to -1 when the motion was started again from
+    // outside, so that its cues count from the beginning.
     mBefore = mNow = -1.0f;
     if (model) model->playMotion(no, blend, 0.0f, 1.0f, 0);
 }
 
 void QdJpBonusMotion::step(uModel* model) {
     mBefore = mNow;
-    mNow = started(model) ? model->getMotion(0).mFrame : -1.0f;
+    mNow = -1.0f;
+    if (!started(model)) return;
+    const uModel::Motion& motion = model->getMotion(0);
+    mNow = motion.mFrame;
+    // With a loop frame of 20, 58 to 22 is a loop but 58 to 2 is a new start: the frames after 58
+    // were not played, and those up to 2 were.
+    if (isRestart(mBefore, mNow, motion.mLoopFrame)) mBefore = -1.0f;
 }
 
 bool QdJpBonusMotion::started(uModel* model) const {
@@ -38,19 +76,22 @@
 bool QdJpBonusMotion::ended(uModel* model) const { return !started(model) || model->getMotion(0).isEnd(); }
 
 // The span excludes its start, so a cue on a boundary counts once: 9.5 to 10 passes cue 10, 10 to
-// 10.5 does not. The first sample passes every cue up to its frame. After a wrap from 58 to 2,
-// cues 59 and 1 count and 30 does not.
+// 10.5 does not. The first sample, also the first after a restart, passes every cue up to its
+// frame. After a loop from 58 to 2 with a loop frame of 0, cues 59 and 1 count and 30 does not.
+// After a loop from 58 to 22 with a loop frame of 20, cues 59, 20 and 21 count and 10 does not,
+// because the loop does not play the lead-in again.
 bool QdJpBonusMotion::at(uModel* model, float f) const {
     if (!started(model) || mNow < 0.0f) return false;
     if (mBefore < 0.0f) return f <= mNow;
-    if (mNow < mBefore) return f > mBefore || f <= mNow;
+    if (mNow < mBefore) return passedInLoop(mBefore, mNow, model->getMotion(0).mLoopFrame, f);
     return mBefore < f && f <= mNow;
 }
 
 bool QdJpBonusMotion::atLoop(uModel* model) const {
-    // at() is false for a motion that never started, so this case is answered first; otherwise an
+    // at() is false for a motion that never started, and also for one that rests at its end, since
+    // its frame no longer crosses anything. ended() covers both and is asked first; otherwise an
     // action waiting for the loop would hang.
-    if (!started(model)) return true;
+    if (ended(model)) return true;
     return at(model, model->getMotion(0).mLoopFrame);
 }
 
